The test that checks standard output is flushed before the fatal message says little when its own setup breaks. A scratch directory, redirection or output file that fails should be reported with its cause, so nobody mistakes a broken environment for a flushing bug.

StandardOutputIsFlushedBeforeTheMessage depends on several system calls before it reaches the behaviour it checks, and it reports almost nothing when one of them fails. The result of mkdtemp goes straight into a std::string, so a null return is undefined behaviour instead of a failed check. If freopen fails, the child exits with status 2 and prints nothing. The result of dup2 is ignored, and a file that does not open simply reads as empty text.

I want each of these steps to name itself and give the system's reason where there is one. In the parent, an ASSERT_NE on the mkdtemp result is right, because nothing after it makes sense without a directory. I copy errno straight after the call, so that building the assertion cannot disturb it. In the child, a gtest assertion would not reach the parent as a normal failure, but EXPECT_EXIT shows the child's standard error when the exit status is wrong. So std::perror followed by std::exit(2) fits there, and it keeps the status that the freopen branch already uses.

Take a /tmp that is not writable. Today mkdtemp returns null and the std::string constructor receives a null pointer. With the check, the test fails with "mkdtemp: " and the text for that error, such as "Permission denied". Now take a failing dup2. Today the child carries on and can still exit with 255, which the empty pattern accepts, so the only symptom is that "stopped" is missing from the file. That looks exactly like a reporting bug. With the check, the child exits with 2 and standard error starts with "dup2: ". Standard error is still the original stream at that point, so the message is not lost in the file.

For the output file I use EXPECT_TRUE and not an assertion that returns, because the test probably removes its scratch files at the end and should still get there. The text comparison stays as it is, and when every call succeeds the test checks the same order of lines as before. Reading errno and calling std::strerror need cerrno and cstring.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -153,18 +155,29 @@
 // With both streams on one file, buffered standard output must come first.
 TEST(FatalReports, StandardOutputIsFlushedBeforeTheMessage) {
   char pattern[] = "/tmp/qirn-diag-XXXXXX";
-  const std::string path = std::string(mkdtemp(pattern)) + "/both";
+  const char* const dir = mkdtemp(pattern);
+  const int mkdtemp_error = errno;
+  ASSERT_NE(dir, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_error);
+  const std::string path = std::string(dir) + "/both";
   // The child points standard output at the file and duplicates it onto standard error, so both
-  // streams write to one file.
+  // streams write to one file. A failed step is named on the original standard error, which
+  // EXPECT_EXIT shows with the unexpected exit code.
   EXPECT_EXIT(
       {
-        if (std::freopen(path.c_str(), "w", stdout) == nullptr) std::exit(2);
-        dup2(fileno(stdout), fileno(stderr));
+        if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+          std::perror("freopen");
+          std::exit(2);
+        }
+        if (dup2(fileno(stdout), fileno(stderr)) == -1) {
+          std::perror("dup2");
+          std::exit(2);
+        }
         std::printf("diagnostic line\n");
         as_main([] { err_quit("stopped"); });
       },
       testing::ExitedWithCode(255), "");
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
   std::stringstream text;
   text << file.rdbuf();
   EXPECT_EQ(text.str(), "diagnostic line\nstopped\n");
